The geometry of a flame's bands is harder to follow than it should be. The formula for a point on the ellipse is written out twice, once for the ring itself and once for the inner and outer bands. The four bands differ only in direction, yet they are handled by separate branches, with a fallback for a value that is not a band. State the ellipse formula once and treat the four bands uniformly, so that a later change to the shape cannot leave the bands out of step with the ring. For finite flame values, every vertex position and the band order must stay as they are.

ringStep computes x as c times radius times ellipseRatio plus center.x, and z as s times radius plus center.z. farPoint writes the same two expressions again for Band::In and Band::Out, with r in place of flame.radius. If someone changes how the ellipse is stretched or centred in one function and forgets the other, the inner and outer edges no longer follow the ring. Nothing in the code ties the two copies together.

The switch in farPoint has a similar problem. Up and Down are the same expression with the sign of offset flipped, and In and Out are one case with a conditional that flips the sign of offset again. The enumerators carry no information beyond those signs, so every reader has to decode them through the branches. The switch also needs a trailing return of e for a value outside the four bands, although kBands holds just those four.

I therefore make Band a small struct with two factors of offset: up, which applies to y, and outward, which applies to the radius. The four entries of kBands become (1, 0), (-1, 0), (0, -1) and (0, 1), in the present order Up, Down, In, Out. The order matters because it determines the sequence in which the bands are drawn. farPoint then needs one expression for the radius and one for y, and the fallback return goes away because no branch is left to fall out of.

For the ellipse itself I add two one-line functions, ringX and ringZ, which take the cosine or sine and a radius. ringStep calls them with flame.radius, and farPoint calls them with the band's radius. I considered a single function that returns a whole Vector3, but y does not fit it: the ring takes y from its own x, while the inner and outer bands keep the y of the ellipse point although their x differs. A shared function computing y from the x it has just produced would tilt those two bands differently, so y stays with each caller.

A flame with center at the origin, radius 0.8, offset 0.2, ellipseRatio 1 and slope 0.5 shows this at step 0, where c is 1 and s is 0. The ellipse point is (0.8, 0.4, 0), up to float rounding. The present branches give (0.8, 0.6, 0) for Up, (0.8, 0.2, 0) for Down, (0.6, 0.4, 0) for In and (1.0, 0.4, 0) for Out. The new expressions give the same four points. Out is the telling case: had y been taken from its own x of 1.0, it would have come out as 0.5 instead of 0.4.

Rounding deserves care, because the simpler form step.point.y plus the lift would add the terms in another order and could change the last bit. I keep the order that Up and Down use today: center.y plus the signed offset first, then x times slope. Multiplying offset by 1 or -1 is exact, and a factor of 0 adds zero, so the radius stays flame.radius for Up and Down, and y stays equal to e.y for In and Out. At most the sign of a zero coordinate can differ, which does not move a vertex. An infinite offset would now give NaN through the zero factor, but such a flame has no meaningful bands today either.

The change stays inside the anonymous namespace. Band, kBands and farPoint keep their names, and farPoint keeps its signature, so the code that walks the bands probably needs no change, though that is worth confirming with a build. The loader only creates a Flame with new, and no public member is touched. The cost is a few extra multiplications per Up and Down vertex, since their x and z are now computed again rather than copied from the ellipse point, and I accept that for having one path.

A test should pin down the far point of each band for a flame with a nonzero slope, an ellipseRatio other than 1 and a center away from the origin, since the defaults of slope 0 and ratio 1 would hide most mistakes. The most useful check is that In and Out share the ellipse point's y while their x differs. Because these functions are local to this source file, such a test would probably have to record the vertices that the draw sends to OpenGL.

@@ -13,13 +13,31 @@
 // 2π, closing the ring.
 constexpr int kSteps = Flame::kRingPoints - 1;
 
-enum class Band { Up, Down, In, Out };
-constexpr Band kBands[] = {Band::Up, Band::Down, Band::In, Band::Out};
+// The direction in which a band leaves the ellipse, as factors of the flame's offset.
+struct Band {
+  float up;       // applied to y
+  float outward;  // applied to the radius
+};
+constexpr Band kBands[] = {
+    {1.0f, 0.0f},   // up
+    {-1.0f, 0.0f},  // down
+    {0.0f, -1.0f},  // in
+    {0.0f, 1.0f},   // out
+};
 
 struct RingStep {
   float c, s;     // cosine and sine of the step's angle
   Vector3 point;  // on the ellipse
 };
+
+// x and z on the flame's ellipse taken at radius r, for an angle with cosine c and sine s.
+float ringX(const Flame& flame, float c, float r) {
+  return c * r * flame.ellipseRatio + flame.center.x;
+}
+
+float ringZ(const Flame& flame, float s, float r) {
+  return s * r + flame.center.z;
+}
 
 // Example: i = 50 gives g = π/2, c ≈ 0 and s = 1, so the point is (center.x, center.x × slope +
 // center.y, radius + center.z); slope multiplies the absolute x, center.x included.
@@ -27,29 +45,18 @@
   const float g = static_cast<float>(i) / kSteps * kTwoPi;
   const float c = std::cos(g);
   const float s = std::sin(g);
-  const float ex = c * flame.radius * flame.ellipseRatio + flame.center.x;
-  const float ez = s * flame.radius + flame.center.z;
+  const float ex = ringX(flame, c, flame.radius);
+  const float ez = ringZ(flame, s, flame.radius);
   return {c, s, Vector3(ex, ex * flame.slope + flame.center.y, ez)};
 }
 
 // The band's far point for one step.
 Vector3 farPoint(const Flame& flame, Band band, const RingStep& step) {
-  // Up and Down move the point by ±offset in y; In and Out keep its y and move it along the same
-  // angle to radius − offset or radius + offset.
-  const Vector3 e = step.point;
-  switch (band) {
-    case Band::Up:
-      return Vector3(e.x, flame.center.y + flame.offset + e.x * flame.slope, e.z);
-    case Band::Down:
-      return Vector3(e.x, flame.center.y - flame.offset + e.x * flame.slope, e.z);
-    case Band::In:
-    case Band::Out: {
-      const float r = band == Band::In ? flame.radius - flame.offset : flame.radius + flame.offset;
-      return Vector3(step.c * r * flame.ellipseRatio + flame.center.x, e.y, step.s * r + flame.center.z);
-    }
-  }
-  // Reached only for a value outside the four bands.
-  return e;
+  // The slope is taken at the ellipse point's x, not the far point's, so the inward and outward
+  // bands keep the y of the ellipse.
+  const float r = flame.radius + band.outward * flame.offset;
+  const float y = flame.center.y + band.up * flame.offset + step.point.x * flame.slope;
+  return Vector3(ringX(flame, step.c, r), y, ringZ(flame, step.s, r));
 }
 
 }  // namespace
